The publish tests claim that a file which returns to the release never gets a version issued before, but they only try this while another entry still carries the greatest version. A publisher that ignored the last issued version in the header of update3.dat would satisfy those checks, and players who already hold the reused version would miss the new content. The tests should pin this down when the entry with the greatest version has left the list: for a plain file on the same day and on a later day, for a C bundle, and for a version given by hand.

The block traced as "a file that returns never gets a version issued before" does not establish what its label says. It writes Old.map again, publishes on day 8 and expects version 2026120802. Its own comment explains the number: 02 is above the 01 still held by Core.u. The greatest version ever issued is therefore still on a line of the list when the publish runs, and nothing needs to be remembered.

The memory that matters is in the header. The tool writes the last issued version into line 1 of update3.dat, and ParseServerList returns it as last_issued, precisely so that a version is not issued twice after its file has left the set. A publisher that dropped this value and took the greatest field 4 among the entries would still give Old.map 2026120802, and the present expectation would hold.

The consequence for players follows from ComparePendingEntries. It queues a known file only when the server's version is greater in byte order than the recorded one. If a file leaves, returns with other content and receives the version a player already has, that player's updater passes it over. This failure is silent, so the publish tests are the right place to catch it.

The cause is the choice of which file leaves. To exercise the header, the departing entry must be the only one with the greatest version. After the existing check Old.map is exactly that entry, with 02 against 01 for Core.u. I can therefore continue from there: remove Old.map, publish, confirm what the remaining entries carry, put the file back and publish again.

With values, a publisher that looks only at entries sees 2026120801 as the greatest version after the removal, and gives the returning Old.map 2026120802 a second time. The new check requires something greater than 2026120802, so it fails for that publisher. A publisher that reads the header starts from 2026120802 and gives probably 2026120803, which passes. The present lines cannot tell the two publishers apart.

I do not want to assert 2026120803 exactly. A publish that only drops an entry gives no entry a new version, and whether it uses up a counter value is a detail that the promise does not cover. What must hold is that the new version is greater than the last one known to be issued and has the same width. A small helper, ExpectIssuedAfter, states those two conditions. The comparison of std::string orders bytes as unsigned values, which matches how the updater compares versions.

A second helper, HeaderVersion, reads last_issued through ParseServerList instead of splitting the header line in the test. I use it after the first publish, where the header must say 2026120800, and after the publish that only drops Old.map, where it must be at least 2026120802. These checks say directly where the memory is kept, so a failure points at the header and not only at a surprising version some steps later.

A later day deserves its own case because the version starts from the date there. The existing block gives Readme.txt 2026121000 on day 10, while the other entries keep versions from day 8. If Readme.txt leaves and returns on day 10, an entries-only publisher finds nothing dated that day and starts again at 2026121000. The new block expects a version after that one. I keep the clock on day 10 throughout, so the case does not also depend on how a clock set back is treated.

For bundles I choose the C type. A changed T bundle goes out under a new local name, as Trees.bnd~2 in that test shows, so its version is not what brings the content to players. Maps.bnd keeps its local name, so its version decides. I first change only Maps/a.map, which should move Maps.bnd alone to 2026120802 and leave Trees.bnd~2 at 2026120801. Then the Maps folder leaves together with its rule, because a rule that matches no file is probably refused, and both come back.

The version given by hand has the same blind spot. The check just before that place refuses 2026120800, which probably still stands on an entry of the list. After a.txt is published at 2026120850 and then dropped, b.txt at 2026120800 carries the greatest listed version. Both 2026120849 and 2026120850 must still be refused, since neither is greater than what was issued. An entries-only check would accept both. The list must be the same after the refusals, and 2026120860 must then be accepted.

That last step also leaves a.txt in the list before the part that edits the list by hand to mix version widths. That part looks up the b.txt line and rewrites it, and b.txt is neither removed nor changed by the new block, so the mixture of widths it builds remains. The existing expectations stay where they are, and the new steps come after them or before checks that do not depend on the exact counter.

The alternative would be to alter the existing block so that Old.map is the greatest entry from the start. I prefer to add to it, because the present expectation still covers a useful case: a version is chosen above what another entry holds. The only things to keep in mind are the shared folders and the order of the steps: each new block puts its file or folder back before it ends, so the checks that follow meet a complete release.

@@ -30,6 +30,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The version the list's header records as the last one issued. It outlives the entry that
+// carried that version.
+std::string HeaderVersion(const LineList& list) { return ParseServerList(list).last_issued; }
+
+// Expects a version that was not issued up to last: greater in byte order, as the updater compares
+// versions, and of the same width. How far the counter moved is left open, because a publish that
+// only drops entries may or may not count.
+void ExpectIssuedAfter(const std::string& version, const std::string& last) {
+  EXPECT_EQ(version.size(), last.size()) << version;
+  EXPECT_GT(version, last);
+}
 
 TEST_F(PublishTest, RepublishingKeepsUnchangedEntriesAndRaisesChangedOnes) {
   Write("System/Core.u", std::string(5000, 'c'));
@@ -47,6 +59,7 @@
   EXPECT_EQ(LineField(Entry("System\\Core.u"), 2), "Core.GZP");
   // Field 4 is the publish day's date followed by a two-digit counter, here 00.
   EXPECT_EQ(LineField(Entry("System\\Core.u"), 4), "2026120800");
+  EXPECT_EQ(HeaderVersion(List()), "2026120800");
   EXPECT_EQ(LineField(Entry("Help\\Readme.txt"), 1), "O");  // too small to gain from gzip
   EXPECT_EQ(LineField(Entry("Help\\Readme.txt"), 5), "8");
   EXPECT_TRUE(CheckServerFolder(server()).empty());
@@ -84,11 +97,35 @@
     EXPECT_EQ(LineField(Entry("Maps\\Old.map"), 4), "2026120802");
   }
   {
+    SCOPED_TRACE("the only entry with the greatest version leaves and returns");
+    fs::remove(root_ / "game/Maps/Old.map");
+    const std::string dropped = Run(8);
+    EXPECT_NE(dropped.find("dropped Maps\\Old.map"), std::string::npos) << dropped;
+    // No entry carries 02 any more, so only the header can tell that it was issued.
+    EXPECT_EQ(LineField(Entry("System\\Core.u"), 4), "2026120801");
+    EXPECT_EQ(LineField(Entry("Help\\Readme.txt"), 4), "2026120800");
+    EXPECT_GE(HeaderVersion(List()), "2026120802");
+    Write("Maps/Old.map", std::string(3000, 'm'));
+    Run(8);
+    ExpectIssuedAfter(LineField(Entry("Maps\\Old.map"), 4), "2026120802");
+  }
+  {
     SCOPED_TRACE("next day: the date");
     Write("Help/Readme.txt", "read me again\n");
     Run(10);
     // A change on a later date gets that date with the counter back at 00.
     EXPECT_EQ(LineField(Entry("Help\\Readme.txt"), 4), "2026121000");
+  }
+  {
+    SCOPED_TRACE("that day's only entry leaves and returns");
+    fs::remove(root_ / "game/Help/Readme.txt");
+    Run(10);
+    EXPECT_EQ(Entry("Help\\Readme.txt"), "");
+    // The entries left are all of an earlier day: the date alone would give counter 00 again.
+    Write("Help/Readme.txt", "read me again\n");
+    Run(10);
+    ExpectIssuedAfter(LineField(Entry("Help\\Readme.txt"), 4), "2026121000");
+    EXPECT_TRUE(CheckServerFolder(server()).empty());
   }
 }
 
@@ -353,6 +390,21 @@
   // again.
   Run(8, rules);
   EXPECT_EQ(LineField(Entry("Trees.bnd~2"), 4), "2026120801");
+  {
+    SCOPED_TRACE("a C bundle leaves and returns under the same local name");
+    // Only Maps.bnd changes, so it alone carries the greatest version.
+    Write("Maps/a.map", std::string(4000, 'B'));
+    Run(8, rules);
+    EXPECT_EQ(LineField(Entry("Maps.bnd"), 4), "2026120802");
+    EXPECT_EQ(LineField(Entry("Trees.bnd~2"), 4), "2026120801");
+    // The rule goes with the folder, since a rule must match a file.
+    fs::remove_all(root_ / "game/Maps");
+    Run(8, "T Trees.bnd Trees Trees/*\n");
+    EXPECT_EQ(Entry("Maps.bnd"), "");
+    Write("Maps/a.map", std::string(4000, 'B'));
+    Run(8, rules);
+    ExpectIssuedAfter(LineField(Entry("Maps.bnd"), 4), "2026120802");
+  }
   EXPECT_TRUE(CheckServerFolder(server()).empty());
 }
 
@@ -396,6 +448,22 @@
   // A given version is accepted when it is greater than any already issued and has the same width.
   Run(8, "", "2026120850");
   EXPECT_EQ(LineField(Entry("a.txt"), 4), "2026120850");
+  {
+    SCOPED_TRACE("a given version is also measured against entries that left the list");
+    fs::remove(root_ / "game/a.txt");
+    Run(8);
+    EXPECT_EQ(Entry("a.txt"), "");
+    EXPECT_EQ(LineField(Entry("b.txt"), 4), "2026120800");
+    const LineList before = List();
+    Write("a.txt", std::string(100, 'x'));
+    // Both are greater than every listed version, but not than the 50 issued before.
+    for (const char* given : {"2026120849", "2026120850"}) {
+      EXPECT_THROW(Run(8, "", given), Exception) << given;
+      EXPECT_EQ(List(), before) << given;
+    }
+    Run(8, "", "2026120860");
+    EXPECT_EQ(LineField(Entry("a.txt"), 4), "2026120860");
+  }
   // A hand-edited list that mixes widths: the tool cannot choose a safe version.
   LineList lines = List();
   for (std::string& line : lines)
